The file lock tests leave several promised behaviours unchecked. Please cover these cases:

- A lock taken through a symbolic link excludes a writer using the file's own name, and the reverse.
- A session whose owner already holds the lock can load and save repeatedly, without letting another writer in.
- The editor's check accepts a file rewritten with identical bytes, and refuses to save when the file has vanished or appeared since.
- The user can still keep the list after being told of an outside change.

A regression in any of these could lose a user's hosts entries. Existing checks must stay as strict.

The fixture prepares one existing file, `target`, which holds `127.0.0.1 localhost\r\n`. The editor test builds its `SessionDriver` with `target` and an empty data folder, so it runs with the default `Locking::EachAccess`. That is the most common arrangement, but the lock and the document promise more than it exercises. The gaps that matter are those where a regression would either overwrite another program's text or refuse a harmless save.

The first gap is the symbolic link. `FileLock` is documented as locking the file that a link names, and a hosts file reached through a link is still one file. If the lock ever fell on the link itself, two programs using different names would both get in. I check both directions, because resolving the link is needed once when the holder uses it and once when the waiter does. A test of one direction would let half of a regression through.

Making a symbolic link can be refused by the system, for example when the account lacks the right to do it. I therefore use the `create_symlink` overload that reports through a `std::error_code`, and skip the test with the system's message when it fails. Letting it throw would report a lock failure where there is only a missing right. This needs `<system_error>`. I also include `<utility>`, since the saving helper uses `std::move`.

The second gap is `Locking::HeldByOwner`. As far as I know the program, a command of the CLI holds the hosts file's lock throughout, and its document and writer must then not take it again. If either of them did, the command would wait for itself and fail with an error that blames another program. The new test takes the lock with `lockHostsFile`, hands `HeldByOwner` to the `SessionDriver`, loads and then saves.

One save would not be enough there. Each write probably puts a new file in place, so the second save shows that the basis adopted after the first one is still good while the same lock is held. After both saves the test also tries a `FileLock` on `target` with a wait of 100 ms and expects a `FileError`. Once `held` is reset, the same attempt must succeed. Without the last check, a lock that is never released would pass unnoticed.

The third gap is the check against outside changes. The rule in `stillHasBasis` has two steps: an equal identity is accepted at once, and otherwise the fingerprint of the current bytes decides. The second step matters when another tool rewrites the hosts file with what it already held. The identity differs, but there is nothing to lose, so a refusal would only confuse the user.

Take that case with its values. The session loads the 21 bytes `127.0.0.1 localhost\r\n`, and then `writeWholeFile` writes the same 21 bytes again. The editor test as it stands never does this, so a check that compared identities alone would pass it. The new test first asserts that the identity really is different, so that it cannot pass through the first step. It then expects `readUnchanged` to return those bytes, and a save of `127.0.0.1\tlocalhost\r\n` to reach the file. I keep a 10 ms sleep before the rewrite, so that the modification time differs even on a coarse clock.

The opposite case is a file that came or went. After a load, removing `target` leaves no identity and no bytes, and the fingerprint of empty text cannot match that of 21 bytes. Both `readUnchanged` and the save must throw `ChangedElsewhere`, and the file must still be absent afterwards. The last assertion matters because a save that threw after recreating the file would undo the other program's removal.

For the file that appears, the session starts on `missing`, where `loadIfPresent` returns false. While there is still no file, `readUnchanged` must not throw, because the absence of a file is itself a valid state to start from. Then another program writes `0.0.0.0 theirs.example\r\n`, and a save must be refused with that text left in place. Empty bytes alone could hide a confusion between an absent file and an unloaded document, so I check the state before and after the file appears.

The last gap is what follows a refusal. `acceptCurrentState` exists for the user who chooses to keep the list over another program's change. I put this at the end of the editor test, where the session already has a history of saves. The file is set to a text with `again.example`, a save throws `ChangedElsewhere`, the state is accepted, and the same save then writes the line with `mine.example`. Because the same text is refused first and written afterwards, the only thing that can explain the difference is the acceptance.

These tests need two things the file repeats or keeps local. The path of the file that does not exist is built separately in two tests, so it becomes the fixture member `missing`. The planning and applying of a text save is a lambda inside the editor test, so it becomes `saveText` in the fixture. The lambda `write` stays as a short wrapper, which leaves its calls and their expectations as they are.

I considered adding a helper that reports whether a path is locked, in place of the `EXPECT_THROW` and `EXPECT_NO_THROW` lines. It would shorten a few assertions, but it would also rewrite checks that already say what they mean, so I keep the present form. I also considered showing that an `EachAccess` session is refused while the test holds the lock. That attempt would have to sit out the default wait of 5000 ms, which is too slow for what it adds.

Nothing here depends on the order in which threads run. The new lock checks hold the lock in the test itself and wait 100 ms for the refused attempt, so they only fail if a second lock is really granted. What remains to be confirmed by running the tests is the behaviour of symbolic links on each supported system, and the skip covers systems that will not create one.

@@ -17,7 +17,9 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +31,13 @@
 protected:
     FakePlatform fake;
     std::string target = fake.writeFile(fake.root() + "/etc/hosts", "127.0.0.1 localhost\r\n");
+    std::string missing = fake.root() + "/etc/new-hosts";
+
+    // Saves `text` as the editor does, over the state its rows stand for.
+    static void saveText(testing_support::SessionDriver& session, std::string text)
+    {
+        session.apply(vendrel::planSaveText(session.document, std::move(text), session.document.basis()));
+    }
 };
 
 TEST_F(FileLocking, ASecondWriterGivesUpWithAMessageNamingTheFile)
@@ -44,6 +53,21 @@
         EXPECT_NE(message.find("nothing was changed"), std::string::npos) << message;
     }
     EXPECT_GE(std::chrono::steady_clock::now() - started, 300ms);
+}
+
+// A link and the file it names are one file: whoever holds the lock through
+// one name must keep out a writer that uses the other.
+TEST_F(FileLocking, ALinkSharesTheLockOfTheFileItNames)
+{
+    const std::string linkPath = fake.root() + "/hosts-link";
+    std::error_code refused;
+    std::filesystem::create_symlink(target, linkPath, refused);
+    if (refused)
+        GTEST_SKIP() << "cannot make a symbolic link: " << refused.message();
+    std::optional<platform::FileLock> held(std::in_place, linkPath);
+    EXPECT_THROW(platform::FileLock(target, 100ms), platform::FileError);
+    held.emplace(target);
+    EXPECT_THROW(platform::FileLock(linkPath, 100ms), platform::FileError);
 }
 
 // Each writer replaces the file (a new inode); a waiter must then lock the
@@ -75,7 +99,6 @@
 // opens the new file must not get in ahead of the writer still finishing.
 TEST_F(FileLocking, TheFileAWriterPutInPlaceStaysLockedUntilItsLockIsReleased)
 {
-    const std::string missing = fake.root() + "/etc/new-hosts";
     for (const std::string& path : {target, missing}) {
         std::optional<platform::FileLock> held(std::in_place, path);
         vendrel::writeWholeFile(path, "new text");
@@ -86,9 +109,23 @@
     }
 }
 
+// An owner holds the lock from its first read to its last write: its own
+// reads and writes must not wait for it, nor let another writer in.
+TEST_F(FileLocking, TheOwnerOfTheLockSavesWithoutTakingItAgain)
+{
+    std::optional<platform::FileLock> held(vendrel::lockHostsFile(target));
+    testing_support::SessionDriver session(target, {}, vendrel::Locking::HeldByOwner);
+    session.document.load();
+    saveText(session, "127.0.0.1\tlocalhost\r\n0.0.0.0\tmine.example\r\n");
+    saveText(session, "127.0.0.1\tlocalhost\r\n");
+    EXPECT_EQ(FakePlatform::readFile(target), "127.0.0.1\tlocalhost\r\n");
+    EXPECT_THROW(platform::FileLock(target, 100ms), platform::FileError);
+    held.reset();
+    EXPECT_NO_THROW(platform::FileLock(target, 100ms));
+}
+
 TEST_F(FileLocking, AMissingFileIsLockedThroughItsFolder)
 {
-    const std::string missing = fake.root() + "/etc/new-hosts";
     const platform::FileLock held(missing);
     EXPECT_THROW(platform::FileLock(missing, 100ms), platform::FileError);
 }
@@ -97,9 +134,7 @@
 {
     testing_support::SessionDriver session(target, {});
     session.document.load();
-    const auto write = [&](std::string text) {
-        session.apply(vendrel::planSaveText(session.document, std::move(text), session.document.basis()));
-    };
+    const auto write = [&](std::string text) { saveText(session, std::move(text)); };
     EXPECT_EQ(session.document.readCurrent().bytes, "127.0.0.1 localhost\r\n");
     write("127.0.0.1\tlocalhost\r\n0.0.0.0\tmine.example\r\n");
 
@@ -116,6 +151,45 @@
               "127.0.0.1 localhost\r\n0.0.0.0 theirs.example\r\n0.0.0.0 added.example\r\n");
     write("127.0.0.1\tlocalhost\r\n");
     EXPECT_EQ(FakePlatform::readFile(target), "127.0.0.1\tlocalhost\r\n");
+
+    // Once told of another change, the user may keep the list over it.
+    const std::string mine = "127.0.0.1\tlocalhost\r\n0.0.0.0\tmine.example\r\n";
+    std::this_thread::sleep_for(10ms);
+    vendrel::writeWholeFile(target, "127.0.0.1 localhost\r\n0.0.0.0 again.example\r\n");
+    EXPECT_THROW(write(mine), vendrel::ChangedElsewhere);
+    session.document.acceptCurrentState();
+    write(mine);
+    EXPECT_EQ(FakePlatform::readFile(target), mine);
+}
+
+// The rewritten file has another identity, but no text the editor could lose.
+TEST_F(FileLocking, TheSameBytesWrittenAgainAreNoOutsideChange)
+{
+    testing_support::SessionDriver session(target, {});
+    session.document.load();
+    std::this_thread::sleep_for(10ms);
+    vendrel::writeWholeFile(target, "127.0.0.1 localhost\r\n");
+    EXPECT_NE(session.document.readCurrent().basis.identity, session.document.basis().identity);
+    EXPECT_EQ(session.document.readUnchanged().bytes, "127.0.0.1 localhost\r\n");
+    saveText(session, "127.0.0.1\tlocalhost\r\n");
+    EXPECT_EQ(FakePlatform::readFile(target), "127.0.0.1\tlocalhost\r\n");
+}
+
+TEST_F(FileLocking, AFileThatCameOrWentMeanwhileIsAnOutsideChange)
+{
+    testing_support::SessionDriver session(target, {});
+    session.document.load();
+    std::filesystem::remove(target);
+    EXPECT_THROW(session.document.readUnchanged(), vendrel::ChangedElsewhere);
+    EXPECT_THROW(saveText(session, "127.0.0.1\tlocalhost\r\n"), vendrel::ChangedElsewhere);
+    EXPECT_FALSE(std::filesystem::exists(target));
+
+    testing_support::SessionDriver fresh(missing, {});
+    EXPECT_FALSE(fresh.document.loadIfPresent());
+    EXPECT_NO_THROW(fresh.document.readUnchanged());
+    vendrel::writeWholeFile(missing, "0.0.0.0 theirs.example\r\n");
+    EXPECT_THROW(saveText(fresh, "127.0.0.1\tlocalhost\r\n"), vendrel::ChangedElsewhere);
+    EXPECT_EQ(FakePlatform::readFile(missing), "0.0.0.0 theirs.example\r\n");
 }
 
 } // namespace
